When a program stores the same icon number in several languages, reading an icon group can return pictures from a language other than the group's own. Their bytes then need not match the sizes in the group's entries. An image should come from the group's language whenever the icon exists in it. Groups whose icons exist only in another language must stay readable as they are today.

For each entry of a group, ReadIconGroup takes width, height and the other fields from the group's bytes through EntryFields. It then looks up the RT_ICON resource whose number stands at e + 12. That std::find_if compares only type and name, and its comment says so: the first icon with the number is taken, whatever its language. A PeResource is identified by type, name and language together, so one icon number can legitimately occur several times with different bytes. In that case the order of resources decides which picture is returned, and the language of the group being read plays no part.

Suppose the group has language 1031 and names icon 1, and resources holds icon 1 in language 1033 ahead of icon 1 in language 1031. The present lookup stops at the 1033 icon, so the entry's fields describe the German picture while the bytes belong to the English one. If the entry says 48 x 48 and the English picture is 32 x 32, the resulting IconImage contradicts itself. With the new lookup the 1033 icon is only remembered, the scan goes on, and the 1031 icon is returned.

The simplest alternative is to add the language to the find_if condition, but that is too strict. If icon 1 exists only in 1033 while the group is in 1031, the present code returns the 1033 icon, whereas a strict comparison would report icon 1 as missing. I therefore want a preference with a fallback: an exact language match wins, and otherwise the first icon with the number is used, as now. Two find_if calls in a row could do this too, but they would repeat the type and name condition. A small helper, FindIcon, does it in one pass and keeps the loop in ReadIconGroup short.

FindIcon returns a pointer, which is null only when no icon has the number in any language. The test for a missing icon therefore compares with nullptr instead of resources.end(), and the error text stays the same. The pointer refers into resources, which is a const reference here, so it stays valid while the entry is processed. PeResourceId already has operator==, so a language given as a string compares correctly as well. The cost is that the scan no longer stops at the first icon with the number when that icon has another language, which hardly matters for a resource list.

The existing tests read a group back after ReplaceIconGroup, which gives the group and its images the same language, so those round trips should see no difference. A new test should put icon 1 in two languages with different bytes, the foreign one first, and expect the bytes in the group's language. A second case should leave only the foreign icon and expect it to be returned. A third should have no icon with the number and expect false with the message that it is missing.

@@ -113,6 +113,21 @@
     ids.push_back(Get16(g, DirectoryHeader + GroupEntry * i + 12));
   }
   return ids;
+}
+
+// The RT_ICON image with number id for a group in the given language, or null when no language has
+// that number. The same number can be there once for each language, each time with a picture of its
+// own, so the one in the group's language is preferred. Where that is missing, the first in
+// resources is taken.
+const PeResource* FindIcon(const std::vector<PeResource>& resources, std::uint16_t id,
+                           const PeResourceId& language) {
+  const PeResource* first = nullptr;
+  for (const PeResource& r : resources) {
+    if (!(r.type == PeResourceId::Number(PeTypeIcon) && r.name == PeResourceId::Number(id))) continue;
+    if (r.language == language) return &r;
+    if (first == nullptr) first = &r;
+  }
+  return first;
 }
 
 // The fields that an icon file's directory entry and an icon group's entry
@@ -280,11 +295,10 @@
     const std::size_t e = DirectoryHeader + GroupEntry * i;
     IconImage image = EntryFields(g, e);
     const std::uint16_t id = Get16(g, e + 12);
-    // The first icon with this number is taken, whatever its language.
-    const auto icon = std::find_if(resources.begin(), resources.end(), [&](const PeResource& r) {
-      return r.type == PeResourceId::Number(PeTypeIcon) && r.name == PeResourceId::Number(id);
-    });
-    if (icon == resources.end()) {
+    // The entry's fields describe the picture in the group's own language, so that one is taken if
+    // it exists; an icon in another language is still better than none.
+    const PeResource* icon = FindIcon(resources, id, found->language);
+    if (icon == nullptr) {
       error = "icon group " + std::to_string(group) + " names icon " + std::to_string(id) + ", which is missing";
       return false;
     }
